The seeds for the kept-deal fuzzer hold only scored deals. A deal played for practice is kept in a different format, the second one, and no seed gives the fuzzer a starting point for it. Please have the seed maker also write practice deals, both whole and stopped halfway. The seeds it writes today should keep their names and contents.

Each deal that is played becomes a KeptDeal built from the score file path, the scores, the seed, the starter before it, the level and the keeper's steps. That initialiser stops at the steps, so Practice keeps its default, false. The deal is then written twice, once whole and once with Steps cut to half. KeptDeal says that a scored deal is written in the first format and that only a practice deal needs the second. Every file written here is therefore in the first format, and the fuzzer would have to find the second one by mutation alone, which is probably slow for a structured text.

The flag is the only thing that has to differ. A practice deal is dealt and played like any other, and its settlement touches no scores, so the steps that Keeper collected serve for both kinds. I could add a practice run with its own DealPlayer, but that would spend time on playing more deals, and it would gain little, because the flag is what selects the format. Setting Practice on the deal already in hand also gives the fuzzer pairs of files that differ only in what practice changes, which makes a good start for mutation.

The halving currently happens in place on deal, so writing a second kind after it would start from steps that are already cut. I move the two writes into a helper, WriteSeeds, which takes the deal by value and shortens only its own copy. The caller's deal stays whole for the second pass. The helper returns the first failed WriteOutcome, or the outcome of the halfway write, so the caller still has one check, the same message and the same exit code 1. It appends "-halfway" to the path it is given, which keeps today's names for scored deals.

Take a level of "eros", n equal to 1 and 31 steps. The present code writes eros-1 with 31 steps and eros-1-halfway with 15, both with Practice false. The new code writes those two with the same contents, then eros-1-practice with 31 steps and eros-1-practice-halfway with 15, both with Practice true. A deal with no steps would still give valid files, since half of zero is zero. The number of files doubles, so anything that counts the files in the folder would need a look; a fuzzer's corpus folder normally does not care.

A check worth having reads each practice file back with ReadKeptDeal and expects the status Read, Practice true and, apart from that flag, the same deal as its scored twin. It should also confirm that the whole practice file has the full step list, because that is what would break if the halving leaked from the scored pass into the next one. Whether the fuzz target treats Practice specially during replay still has to be checked, but the seeds are useful for the parser either way.

@@ -65,6 +65,18 @@
     Board boardBefore_;
 };
 
+// Writes the deal whole, and once more stopped halfway, as a kill mid-deal leaves it.
+WriteOutcome WriteSeeds(const std::filesystem::path& file, KeptDeal deal)
+{
+    WriteOutcome written = WriteKeptDeal(file, deal);
+    if (!written.Ok)
+        return written;
+    deal.Steps.resize(deal.Steps.size() / 2);
+    std::filesystem::path halfway = file;
+    halfway += "-halfway";
+    return WriteKeptDeal(halfway, deal);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,14 +107,14 @@
             player.PlayDeal(n, seed, &keeper);
             KeptDeal deal{"/home/anna/Kebda/Kebda.txt", scores, seed, (n - 1) % 4, run.level, keeper.steps};
             const std::string name = std::string(run.level) + "-" + std::to_string(n);
-            WriteOutcome written = WriteKeptDeal(folder / name, deal);
-            // The same deal stopped halfway, as a kill mid-deal leaves it.
-            deal.Steps.resize(deal.Steps.size() / 2);
-            if (written.Ok)
-                written = WriteKeptDeal(folder / (name + "-halfway"), deal);
-            if (!written.Ok) {
-                std::fprintf(stderr, "make_kept_deals: %s: %s\n", folder.c_str(), written.Error.c_str());
-                return 1;
+            // Scored and for practice: the same steps, but each kind is kept in its own format.
+            for (const bool practice : {false, true}) {
+                deal.Practice = practice;
+                const WriteOutcome written = WriteSeeds(folder / (practice ? name + "-practice" : name), deal);
+                if (!written.Ok) {
+                    std::fprintf(stderr, "make_kept_deals: %s: %s\n", folder.c_str(), written.Error.c_str());
+                    return 1;
+                }
             }
         }
     }
